The password field in the server dialog always masks its text, so a cataloguer cannot check a long or pasted password before trying a connection. Let the user show the typed password on request, and have it masked again whenever the dialog is closed.

The constructor sets m_password to QLineEdit::Password, and the form offers no control that changes that echo mode. A cataloguer who mistypes a character sees only a row of masking characters. The remaining options are to retype the whole password or to try a connection and guess why it fails. The field needs a way to show its contents that is off by default.

I prefer a check box in the form to an icon inside the edit. The form already places the remember box under the edits with an empty caption, so a second box fits the layout and can carry a text and a mnemonic. H is free among the letters S, P, D, U, W and R that these rows use. The box is purely a matter of presentation, so it can stay a local variable with a fixed object name, and ServerController needs no getter for it. I create it right after the password edit, before m_remember, so the default tab order follows the visual order. The opening comment describes the form's contents and what is connected here, so it has to mention the new box as well.

The edge case is closing. The dialog is hidden and shown again rather than rebuilt, so a ticked box would otherwise still be ticked at the next opening. QDialog emits finished for Close, for Escape and for the window's own close button, so clearing the box on that signal covers all three. Clearing it emits toggled, which restores the mask, so after construction the echo mode is set in a single place.

With "abc123" typed, the field today shows six masking characters whatever the user does. With the new box ticked it shows abc123, and text() returns "abc123" in both states. A test should find the box by its object name, check that it starts unticked with echoMode() at Password, tick it and expect Normal, then call reject() and expect an unticked box and Password again.

@@ -1,9 +1,10 @@
 /*
  * Builds the server dialog's widgets once in the constructor and exposes them only through
- * getters. The layout has an explanatory label, a form of five edits and a remember box, a status
- * label, and a row of four action buttons with Close at the far end. Every widget gets a fixed
- * object name. Close is the only button connected here; the other four are wired by
- * ServerController.
+ * getters. The layout has an explanatory label, a form of five edits with a show-password box and
+ * a remember box, a status label, and a row of four action buttons with Close at the far end.
+ * Every widget gets a fixed object name. Close is the only button connected here; the other four
+ * are wired by ServerController. The show-password box only changes how the password edit is
+ * displayed, so it is connected here too and has no getter.
  */
 #include "sharing/ServerForm.h"
 
@@ -65,12 +66,21 @@
     m_user = makeEdit(QStringLiteral("ServerUserEdit"), this);
     m_password = makeEdit(QStringLiteral("ServerPasswordEdit"), this);
     m_password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("显示密码(&H)"), this);
+    showPassword->setObjectName(QStringLiteral("ServerShowPasswordCheck"));
+    connect(showPassword, &QCheckBox::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The dialog is hidden and shown again, not rebuilt, so closing it masks the password again.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     // addRow makes each caption the buddy of its edit: a screen reader names the field.
     form->addRow(QStringLiteral("服务器(&S)："), m_host);
     form->addRow(QStringLiteral("端口(&P)："), m_port);
     form->addRow(QStringLiteral("数据库(&D)："), m_database);
     form->addRow(QStringLiteral("用户名(&U)："), m_user);
     form->addRow(QStringLiteral("密码(&W)："), m_password);
+    form->addRow(QString(), showPassword);
     m_remember = new QCheckBox(QStringLiteral("在系统密钥环中记住密码(&R)"), this);
     m_remember->setObjectName(QStringLiteral("ServerRememberCheck"));
     // An empty caption places the check box in the field column, under the edits.
